The number tests leave the edges of the integer ranges mostly unchecked for floating values. Doubles are read as integers only well inside the ranges or far outside them. No double or float between 2^63 and 2^64 is read as unsigned, and no fractional one above 1. Wide integers whose low 32 bits are zero are missing too. These are the places where a conversion or comparison goes wrong unnoticed. Please pin down the boolean, integer and unsigned readings there, and the exact ordering of doubles right next to the 64-bit limits.

The table in NumericReadings checks saturation with values such as 3e9, 1e39 and infinity. They are all far from the limit at which saturation has to start. The table of type codes reads 1e20 as unsigned and expects ~0ull, while 0.1, -0.5 and -5.0 all give 0. So every floating value there gives either zero or the maximum as unsigned, and nothing shows that a double in between keeps its value.

That matters because the usual mistakes in such conversions sit exactly on the limit. INT64_MAX has no exact double, so it becomes 2^63 when it is converted. A guard written as "greater than INT64_MAX" therefore lets 2^63 itself through to a cast that is undefined in C++. The inputs 1e30 and 1e39 never reveal this. An unsigned reading that goes through a signed one has a similar blind spot: it can treat 1e20 and the negatives correctly and still lose everything from 2^63 up to 2^64.

I put the 64-bit limits into a test of their own, because each number there needs an unsigned and a signed expectation side by side. The table of type codes also demands a text for every entry. For a double like 2^63 that would tie the test to whether it prints in fixed or scientific form, which is a different question. The header promises that negative integers wrap and doubles saturate, so the numeric expectations follow from the documented contract. The program itself needs no change.

The neighbours have to be doubles that really exist. Just below 2^63 the spacing of doubles is 1024, and from 2^63 up to 2^64 it is 2048. So exact63 - 1024 is the last double that fits a signed integer, and 2 * exact63 - 2048 is the last one that fits an unsigned integer. For example, exact63 must read as 9223372036854775808 unsigned and as 9223372036854775807 signed. At present the unsigned table holds exact63 only as the integer twoTo63, with no floating counterpart. With the new cases both readings of the double are fixed, and 2 * exact63 must give ~0ull as unsigned.

Floats get their own entries because their steps are much coarser. The largest float below 2^63 is 0x1.fffffep62f, which is 0x7FFFFF8000000000 as an integer, and the largest below 2^64 is 0x1.fffffep63f, which is 0xFFFFFF0000000000. Both must be read exactly, while the floats at the limits themselves behave like the doubles. On the negative side the unsigned reading is always 0 and the signed one stops at longMin. All of these numbers lie outside the int range, so the same loop can also require intValue to be intMin or intMax.

The limits of int fit the existing table of readings. There 2147483647.0 and -2147483648.0 are still exact, and the next whole numbers outwards saturate in intValue but not in longLongValue. I also add 4294967296 and twoTo63 as integers. Their low 32 bits are zero, so intValue wraps to 0 while boolValue must stay true. A boolValue that went through the narrowed int would fail on exactly these two.

The table of type codes gains the largest unsigned integer, whose text is 18446744073709551615, and 2.9 as a double and as a float. The comment below that table says that floating values truncate, but 0.1 gives 0 whether it is truncated or rounded to nearest. With 2.9 the expected 2 tells the two apart.

Ordering needs the same neighbours. A comparison that converted the double with saturation would call -exact63 - 2048 equal to longMin, so that double gets its own row directly below it. The doubles just under 2^63 and 2^64 share rows with the integers of the same value, and therefore pass through the checks for comparison, equality, hashing and lookup against all other rows. Position is the only thing to watch here: longMax - 1023 belongs before longMax - 1, and ~0ull - 2047 belongs between twoTo63 + 2048 and ~0ull.

@@ -30,6 +30,12 @@
       {-0.0, false, 0, 0, 0}, {1e30, true, intMax, longMax, 1e30},
       {-1e30, true, intMin, longMin, -1e30}, {infinity, true, intMax, longMax, infinity},
       {3e9, true, intMax, 3000000000, 3e9}, {1e39, true, intMax, longMax, 1e39},
+      // Doubles at the limits of an int, and integers whose low 32 bits are zero but which are true.
+      {2147483647.0, true, intMax, 2147483647, 2147483647.0},
+      {2147483648.0, true, intMax, 2147483648, 2147483648.0},
+      {-2147483648.0, true, intMin, -2147483648, -2147483648.0},
+      {-2147483649.0, true, intMin, -2147483649, -2147483649.0},
+      {4294967296, true, 0, 4294967296, 4294967296.0}, {twoTo63, true, 0, longMin, exact63},
       // Strings, by the number that they begin with.
       {"12", true, 12, 12, 12}, {" \t\n-12abc", true, -12, -12, -12}, {"", false, 0, 0, 0},
       {"+3.75e1x", true, 3, 3, 37.5}, {"abc", false, 0, 0, 0}, {"- 5", false, 0, 0, 0},
@@ -85,6 +91,8 @@
       {longMin, 'q', true, twoTo63, "-9223372036854775808"},
       {twoTo63 - 1, 'Q', true, twoTo63 - 1, "9223372036854775807"},
       {twoTo63, 'Q', false, twoTo63, "9223372036854775808"}, {0.1f, 'f', false, 0, "0.1"},
+      {~0ull, 'Q', false, ~0ull, "18446744073709551615"},
+      {2.9, 'd', false, 2, "2.9"}, {2.9f, 'f', false, 2, "2.9"},
       {0.1, 'd', false, 0, "0.1"}, {1e20, 'd', false, ~0ull, "1e+20"},
       {-0.5, 'd', false, 0, "-0.5"}, {-5.0, 'd', false, 0, "-5"},
       {notANumber, 'd', false, 0, "nan"}, {-infinity, 'd', false, 0, "-inf"}};
@@ -101,19 +109,46 @@
   }
 }
 
+TEST(NSNumber, ReadsFloatingValuesAtTheLimitsOf64Bits) {
+  using Case = std::tuple<NSNumber, std::uint64_t, std::int64_t>;
+  // Neighbouring doubles are 1024 apart just below 2^63, and 2048 apart from there to 2^64.
+  // clang-format off
+  const Case cases[] = {
+      {exact63 - 1024, twoTo63 - 1024, longMax - 1023}, {exact63, twoTo63, longMax},
+      {exact63 + 2048, twoTo63 + 2048, longMax}, {2 * exact63 - 2048, ~0ull - 2047, longMax},
+      {2 * exact63, ~0ull, longMax}, {infinity, ~0ull, longMax},
+      {-exact63 + 1024, 0, longMin + 1024}, {-exact63, 0, longMin},
+      {-exact63 - 2048, 0, longMin}, {-infinity, 0, longMin},
+      // The largest floats below 2^63 and 2^64, and the floats at the limits.
+      {0x1.fffffep62f, 0x7FFFFF8000000000, 0x7FFFFF8000000000},
+      {static_cast<float>(exact63), twoTo63, longMax},
+      {0x1.fffffep63f, 0xFFFFFF0000000000, longMax},
+      {static_cast<float>(2 * exact63), ~0ull, longMax},
+      {static_cast<float>(-exact63), 0, longMin}};
+  // clang-format on
+  for (const auto& [number, asUnsigned, asSigned] : cases) {
+    EXPECT_EQ(number.unsignedLongLongValue(), asUnsigned) << number;
+    EXPECT_EQ(number.longLongValue(), asSigned) << number;
+    // All of them are beyond the range of an int.
+    EXPECT_EQ(number.intValue(), asSigned < 0 ? intMin : intMax) << number;
+  }
+}
+
 TEST(NSNumber, IsOrderedAndEqualByExactValueAcrossTypeCodes) {
   // In rising order; the numbers of one row are the same.
   // clang-format off
   const std::vector<std::vector<NSNumber>> rows = {
-      {-infinity, static_cast<float>(-infinity)}, {-1e300},
+      {-infinity, static_cast<float>(-infinity)}, {-1e300}, {-exact63 - 2048},
       {longMin, -exact63, static_cast<float>(-exact63)}, {longMin + 1},
       {std::int8_t{-1}, -1, -1L, -1.0, -1.0f}, {-0.5, -0.5f}, {false, 0, 0u, 0.0, -0.0, -0.0f},
       {5e-324}, {0.1}, {0.1f}, {true, 1, 1u, 1L, 1UL, 1.0, 1.0f}, {1.5, 1.5f},
       {twoTo53 - 1, 9007199254740991.0}, {twoTo53, 9007199254740992.0, 9007199254740992.0f},
       {twoTo53 + 1, 9007199254740993UL}, {twoTo53 + 2, 9007199254740994.0},
+      {longMax - 1023, twoTo63 - 1024, exact63 - 1024},
       {longMax - 1, twoTo63 - 2}, {longMax, twoTo63 - 1},
       {twoTo63, exact63, static_cast<float>(exact63)}, {twoTo63 + 1},
-      {twoTo63 + 2048, exact63 + 2048}, {~0ull}, {2 * exact63, static_cast<float>(2 * exact63)},
+      {twoTo63 + 2048, exact63 + 2048}, {~0ull - 2047, 2 * exact63 - 2048},
+      {~0ull}, {2 * exact63, static_cast<float>(2 * exact63)},
       {infinity, static_cast<float>(infinity)}};
   // clang-format on
   const NSNumber nan(notANumber);
